The password dialog tests leave gaps and bundle too much together. One long test covers changing the password, restarting, and a whole run of right and wrong unlocks, so an early failure hides the rest. No test replaces a password that is already set, with the client locked or unlocked, and then tries the old and the new one. Closing is tried only with untouched fields, so nothing shows that typed passwords are discarded. Please separate the restart and unlock checks, keep every existing expectation, and cover these cases, including an empty or inner-spaced password being refused.

The weak spot is the test that starts by setting "Secret" through the dialog and ends by clearing the store. In between it restarts the client, tries "secret", then "   Secret  ", then "Secret!", and checks text and lock state after each. These are two subjects: what survives a restart, and how the lock reacts to a series of attempts. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY, so a wrong message on the first attempt also hides whether a cleared store starts unlocked.

The coverage has a matching gap. The only successful change in that test goes from no password to "Secret". The data-driven change test does start from a stored "old", but its rows all expect a rejection. So replacing one set password with another, probably the most common use of the dialog, has no check here. If the controller wrote the new digest to the store but kept comparing against the old one in memory, the restart in the present test would cover that up.

ClientContext states what I can rely on. unlock opens the lock when the typed password, ignoring spaces around it, is the stored one, and any other password closes it. changePassword stores the new digest when the old password is right and leaves the lock as it is. I take the new expectations from those two statements and from checks that already hold, because I do not want to guess at behaviour of the dialog that nothing promises.

I split the long test at the point where the recorder is cleared. The restart half keeps its name. After the second start it unlocks once through the dialog with "Secret", so the path from a password set in the dialog to an unlock in a later session stays proven. Then it clears the store and checks that the next start is unlocked, exactly as today. The attempt half becomes wrongPasswordClosesTheLockAgain, which begins from a seeded digest and a client that is verified to be locked. Its three attempts, their answers and the focus and visibility checks stay in the same order.

I considered leaving the long test whole and only adding new ones beside it. That would cover the gaps, but the early exit would remain and the new attempt rows would overlap with its middle part. I also considered turning the three attempts into rows. That would lose something real: the third attempt matters precisely because it follows a success on the same controller and has to close an open lock. A row that begins with a fresh client cannot show that, so the sequence stays a sequence.

Single attempts do fit rows, and that is the job of unlockAttempts. Each row starts a new client with "Secret" stored, types one text and compares the message, the lock and the visibility of the dialog. The rows are the exact password, spaces around it, a change of case, one extra character, a space inside, an empty field and only spaces. The last three are new cases, and the inner space is the interesting one, because it separates trimming the ends from stripping every space.

Two inputs show the difference. With "Secret" stored, "  Secret " trims to "Secret", so the row expects the success question, an open lock and a hidden dialog. The present test already establishes this with slightly different spacing. "Sec ret" keeps its inner space after trimming, so its digest differs and the row expects the failure notice, a closed lock and a dialog that is still visible. Today no check types such a text, so an implementation that removed all spaces would pass unnoticed.

For the successful attempt the recorder has to answer No. Its default answer to a Yes/No question is Yes, which leads on to the modal settings window, and without something to close that window the test would hang. The failure notice has only an Ok button, so Ok is the natural answer there. I derive the queued answer from the expected outcome of the row. Each row also confirms that the stored digest is still that of "Secret", since an attempt is meant to move only the lock.

Replacing a set password gets its own test with two rows, one with the client still locked and one with it unlocked first. Both change "old" to "new" and expect the success text, a closed dialog, and the digest of "new" in settings() as well as in the store. The lock must equal its value before the change. The locked row carries the most weight: if a change opened the lock as a side effect, the unlocked row could not tell. The dialog probably passes a change on without looking at the lock, which agrees with the contract of changePassword.

After the change the same session tries both passwords through a second dialog. "old" must now be refused and leave the lock closed, and "new" must open it. This is the check that catches a stale digest in memory. The test then starts a second client from the same store and asks its controller the same two questions. I keep that client in a separate variable because the second dialog still holds a reference to the first controller, and assigning over the first fixture would destroy that controller beneath the dialog.

The rejection rows gain one case: an old password left empty while "old" is stored. An empty old field is right on a first start, where no password is set, so the dialog cannot refuse it merely for being empty. With a password set it is simply wrong, and the row expects 旧密码输入错误 with the focus on OldPwd. The existing body also verifies that the settings, the store and the lock survive the rejection, so the row needs nothing further.

Closing currently starts from an empty store with nothing typed, and it records no messages. That shows that the dialog disappears, but not that it discards its contents. I seed "old", leave the client locked, and fill the fields with "old", "new" and "new" before each of the three ways to close. Those values would satisfy both an unlock and a change, so any accidental action would succeed and show itself in a message. At the end there must be no message, the digest of "old" must be in place in memory and in the store, and the lock must still be closed. The dialog is still shown again between the closes, so reopening stays exercised.

Several tests now need a stored password, and the only seeding today is a WriteRegString call inside the rejection test. I move it into StorePassword next to StoredDigest, so that reading and seeding the value sit together. PasswordWindow gets fill, which types the three fields without pressing anything, and change uses it before clicking XgPwd. The two unlock texts become constants, because they are now compared in several tests and a typo in one copy would be tedious to find.

The program itself does not change, and the existing init clears the store before each test function and each data row, so the seeded digests do not leak. Scoping needs some care: the recorder has to exist before a dialog can raise a message, and each PasswordWindow has to be destroyed before its controller. I therefore declare the client first, the recorder next and the window last in each new test. The comment at the top of the file should also mention seeding, since a client does not always meet an empty store.

@@ -1,8 +1,9 @@
 /*
  * Drives the FrPwd password dialog on top of a controller fixture and checks unlocking, changing
  * the password, closing, and the digest kept in the settings store. Each test starts from a
- * cleared store and builds a client with Start, whose start call reads the stored AdminPwd digest
- * and so decides whether the client begins locked. The test then wraps an FrPwd in PasswordWindow
+ * cleared store, seeds a digest with StorePassword where it needs a password already set, and
+ * builds a client with Start, whose start call reads the stored AdminPwd digest and so decides
+ * whether the client begins locked. The test then wraps an FrPwd in PasswordWindow
  * and fills its named fields through DialogDriver. A MessageRecorder in scope captures every
  * message box the dialog raises and hands back scripted answers from m_answers in order.
  * Assertions compare the recorded texts, focus, visibility, the controller's adminUnlocked state
@@ -39,6 +40,17 @@
                          QStringLiteral("AdminPwd"));
 }
 
+// Seeds AdminPwd as an earlier session would have left it, so the next Start comes up locked with
+// this password.
+void StorePassword(const QString& password) {
+    WriteRegString(RegRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
+                   QStringLiteral("AdminPwd"), Md5(password));
+}
+
+// What the dialog says after an unlock attempt.
+const QString kUnlockedText = QStringLiteral("解锁成功，你现在可以进行参数设置");
+const QString kUnlockFailedText = QStringLiteral("解锁失败，你输入的密码不正确");
+
 // One start of the Client: the stored digest read, the lock decided.
 std::unique_ptr<ControllerFixture> Start() {
     auto client = std::make_unique<ControllerFixture>(Params(QStringLiteral("10.0.0.1"), {}));
@@ -58,11 +70,15 @@
         dialog->show();
         drive = std::make_unique<DialogDriver>(dialog.get());
     }
-    // All three fields are filled before XgPwd is clicked, so the dialog checks them together.
-    void change(const QString& oldPwd, const QString& newPwd, const QString& confirmed) {
+    // Types into all three fields and presses nothing.
+    void fill(const QString& oldPwd, const QString& newPwd, const QString& confirmed) {
         drive->type("OldPwd", oldPwd);
         drive->type("NewPwd", newPwd);
         drive->type("QrPwd", confirmed);
+    }
+    // All three fields are filled before XgPwd is clicked, so the dialog checks them together.
+    void change(const QString& oldPwd, const QString& newPwd, const QString& confirmed) {
+        fill(oldPwd, newPwd, confirmed);
         drive->click("XgPwd");
     }
     // An unlock reads only OldPwd. The other two fields keep whatever they held before.
@@ -102,7 +118,7 @@
             QCOMPARE(w.drive->get<QLineEdit>(name)->displayText(), QStringLiteral("***"));
         }
         w.unlock(QString());
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("解锁成功，你现在可以进行参数设置")});
+        QCOMPARE(messages.texts(), QStringList{kUnlockedText});
         // The success notice is a Yes/No question rather than a plain Ok box. The previous check
         // proved there is exactly one entry for first() to read.
         const DialogMessage& question = messages.m_messages.first();
@@ -156,13 +172,35 @@
         ClientController& ctx = *client->controller;
         QVERIFY(!ctx.adminUnlocked());
 
+        // The password set through the dialog opens the lock of the later session.
         messages.m_messages.clear();
+        messages.m_answers = {QMessageBox::No};
+        PasswordWindow w(ctx);
+        w.unlock(QStringLiteral("Secret"));
+        QCOMPARE(messages.texts(), QStringList{kUnlockedText});
+        QVERIFY(ctx.adminUnlocked());
+
+        // Without the stored value the next start has no password again.
+        ClearRegStore(RegRoot::CurrentUser, kSettingsKey);
+        // The temporary fixture lives only for this statement. With the store cleared, its start
+        // comes up unlocked.
+        QVERIFY(Start()->controller->adminUnlocked());
+    }
+
+    // Three attempts on one client, because the lock has to follow the latest of them.
+    void wrongPasswordClosesTheLockAgain() {
+        StorePassword(QStringLiteral("Secret"));
+        auto client = Start();
+        ClientController& ctx = *client->controller;
+        QVERIFY(!ctx.adminUnlocked());
+
+        MessageRecorder messages;
         // Three answers for three boxes in turn: the failure notice, the success question (No, so
         // the dialog only closes), and the second failure notice.
         messages.m_answers = {QMessageBox::Ok, QMessageBox::No, QMessageBox::Ok};
         PasswordWindow w(ctx);
         w.unlock(QStringLiteral("secret")); // case matters
-        QCOMPARE(messages.lastText(), QStringLiteral("解锁失败，你输入的密码不正确"));
+        QCOMPARE(messages.lastText(), kUnlockFailedText);
         // After a failed unlock, focus goes back to OldPwd and the dialog stays open for another
         // try.
         QCOMPARE(w.drive->focusName(), QStringLiteral("OldPwd"));
@@ -170,7 +208,7 @@
         QVERIFY(!ctx.adminUnlocked());
 
         w.unlock(QStringLiteral("   Secret  ")); // spaces around do not count
-        QCOMPARE(messages.lastText(), QStringLiteral("解锁成功，你现在可以进行参数设置"));
+        QCOMPARE(messages.lastText(), kUnlockedText);
         QVERIFY(ctx.adminUnlocked());
 
         // A failed unlock after a successful one closes the lock again.
@@ -178,14 +216,84 @@
         // The earlier success closed the dialog, which is why it is shown again first. A wrong
         // password here relocks a controller that was unlocked.
         w.unlock(QStringLiteral("Secret!"));
-        QCOMPARE(messages.lastText(), QStringLiteral("解锁失败，你输入的密码不正确"));
-        QVERIFY(!ctx.adminUnlocked());
-
-        // Without the stored value the next start has no password again.
-        ClearRegStore(RegRoot::CurrentUser, kSettingsKey);
-        // The temporary fixture lives only for this statement. With the store cleared, its start
-        // comes up unlocked.
-        QVERIFY(Start()->controller->adminUnlocked());
+        QCOMPARE(messages.lastText(), kUnlockFailedText);
+        QVERIFY(!ctx.adminUnlocked());
+    }
+
+    // Each row is one attempt on a fresh, locked client whose password is "Secret". Only spaces
+    // around the typed text are ignored; any other difference is refused.
+    void unlockAttempts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("exact") << "Secret" << true;
+        QTest::newRow("spaces around") << "  Secret " << true;
+        QTest::newRow("other case") << "SECRET" << false;
+        QTest::newRow("one character more") << "Secret1" << false;
+        QTest::newRow("space inside") << "Sec ret" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only spaces") << "   " << false;
+    }
+
+    void unlockAttempts() {
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        StorePassword(QStringLiteral("Secret"));
+        auto client = Start();
+        ClientController& ctx = *client->controller;
+        QVERIFY(!ctx.adminUnlocked());
+        MessageRecorder messages;
+        // No to the success question, so that no settings window opens.
+        messages.m_answers = {opens ? QMessageBox::No : QMessageBox::Ok};
+        PasswordWindow w(ctx);
+        w.unlock(typed);
+        QCOMPARE(messages.texts(), QStringList{opens ? kUnlockedText : kUnlockFailedText});
+        QCOMPARE(ctx.adminUnlocked(), opens);
+        QCOMPARE(w.dialog->isVisible(), !opens);
+        // An attempt moves the lock and nothing else.
+        QCOMPARE(StoredDigest(), Md5(QStringLiteral("Secret")));
+    }
+
+    // A set password is replaced by another one, with the lock closed and with it open.
+    void changeReplacesThePassword_data() {
+        QTest::addColumn<bool>("unlockedBefore");
+        QTest::newRow("locked") << false;
+        QTest::newRow("unlocked") << true;
+    }
+
+    void changeReplacesThePassword() {
+        QFETCH(bool, unlockedBefore);
+        StorePassword(QStringLiteral("old"));
+        auto client = Start();
+        ClientController& ctx = *client->controller;
+        if (unlockedBefore)
+            QVERIFY(ctx.unlock(QStringLiteral("old")));
+        MessageRecorder messages;
+        {
+            PasswordWindow w(ctx);
+            w.change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("密码修改成功")});
+            QVERIFY(!w.dialog->isVisible());
+        }
+        QCOMPARE(ctx.settings().adminPwd, Md5(QStringLiteral("new")));
+        QCOMPARE(StoredDigest(), Md5(QStringLiteral("new")));
+        QCOMPARE(ctx.adminUnlocked(), unlockedBefore);
+
+        // The new password counts at once, without a restart, and the old one no longer does.
+        messages.m_messages.clear();
+        messages.m_answers = {QMessageBox::Ok, QMessageBox::No};
+        PasswordWindow w(ctx);
+        w.unlock(QStringLiteral("old"));
+        QCOMPARE(messages.lastText(), kUnlockFailedText);
+        QVERIFY(!ctx.adminUnlocked());
+        w.unlock(QStringLiteral("new"));
+        QCOMPARE(messages.lastText(), kUnlockedText);
+        QVERIFY(ctx.adminUnlocked());
+
+        // A later start agrees. It gets its own variable, because w still refers to ctx.
+        auto restarted = Start();
+        QVERIFY(!restarted->controller->adminUnlocked());
+        QVERIFY(!restarted->controller->unlock(QStringLiteral("old")));
+        QVERIFY(restarted->controller->unlock(QStringLiteral("new")));
     }
 
     // The rows fix the order of the checks: blank new password, blank confirmation, then mismatch,
@@ -224,6 +332,11 @@
                                    << " n "
                                    << "旧密码输入错误"
                                    << "OldPwd";
+        // An empty old password is right only while none is set.
+        QTest::newRow("old left empty") << QString() << "n"
+                                        << "n"
+                                        << "旧密码输入错误"
+                                        << "OldPwd";
     }
 
     void changeChecksInOrder() {
@@ -234,8 +347,7 @@
         QFETCH(QString, focus);
         // The digest of "old" is seeded before start, so the client comes up locked and is then
         // unlocked through the controller directly.
-        WriteRegString(RegRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
-                       QStringLiteral("AdminPwd"), Md5(QStringLiteral("old")));
+        StorePassword(QStringLiteral("old"));
         auto client = Start();
         ClientController& ctx = *client->controller;
         QVERIFY(ctx.unlock(QStringLiteral("old")));
@@ -258,23 +370,37 @@
     }
 
     // Covers three ways to close the dialog: the CloseOk button, Alt+F4, and Return on a focused
-    // CloseOk.
+    // CloseOk. Each time the fields hold what a valid unlock and a valid change need, and closing
+    // must carry out neither.
     void closeButtons() {
-        auto client = Start();
-        PasswordWindow w(*client->controller);
+        const QString oldPwd = QStringLiteral("old");
+        const QString newPwd = QStringLiteral("new");
+        StorePassword(oldPwd);
+        auto client = Start();
+        ClientController& ctx = *client->controller;
+        MessageRecorder messages;
+        PasswordWindow w(ctx);
+        w.fill(oldPwd, newPwd, newPwd);
         w.drive->click("CloseOk");
         QVERIFY(!w.dialog->isVisible());
         w.dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(w.dialog.get())); // a key reaches the active window
+        w.fill(oldPwd, newPwd, newPwd);
         // Alt+F4 is sent to a child line edit, and it still closes the whole dialog.
         QTest::keyClick(w.drive->get("OldPwd"), Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!w.dialog->isVisible());
         // Enter on the focused 关闭 presses it, as a keyboard user expects.
         w.dialog->show();
+        w.fill(oldPwd, newPwd, newPwd);
         auto* closeOk = w.drive->get("CloseOk");
         closeOk->setFocus();
         QTest::keyClick(closeOk, Qt::Key_Return);
         QVERIFY(!w.dialog->isVisible());
+        // No message in any of the three, and the password and the lock are as they were.
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(ctx.settings().adminPwd, Md5(oldPwd));
+        QCOMPARE(StoredDigest(), Md5(oldPwd));
+        QVERIFY(!ctx.adminUnlocked());
     }
 };
 
